In the crew combo test, a tap shot that escapes from any bubble's press is reported at the end as the ship's bubble failing, even when a crew member's bubble let it through. The test also never checks whether those presses tap the enemy. Failures should name the bubble at fault, and presses the combo took should be shown to leave the enemy untouched, while a stage press still taps it.

The loop over the combo's team adds the shots of each bubble's press to tookShots. Only after the whole team has been answered does the test compare that sum with 0, with the message "the ship's bubble took its press". The sum loses the index and the character, so the message is a guess that is right only when the ship's bubble is at fault. Suppose the press on the first member's bubble lets one shot out and the others behave. tookShots ends at 1 and the failure blames the ship. With the check made inside the loop, shots is 1 at index 0, and the failure appears there under a trace such as "bubble 0 over member 7".

The second gap is what the sum cannot see. A press that a bubble took should go no further, but the loop counts only shots. If such a press also reached the enemy without a shot leaving, tookShots would stay 0 and the test would pass. Taking an EnemyTaps just before each press and expecting a Count of 0 afterwards turns that case into a failure, because Count would then be 1. The press on the enemy while the first bubble waits needs the opposite expectation: it must give one shot and also one enemy tap. Without that positive case, the zeros would prove less, since a counter that stood still during a combo would satisfy them too.

I also check that the bubble is no longer waiting once its press has played out. Zero shots and zero enemy taps would also result from a press that hit nothing, and today that shows up only later, when the next bubble fails to appear or the combo count falls short. In CrewComboAttack a slot's waitTap is 1 while it waits and 2 once tapped, so the existing waiting lambda answers the question without new state. The check comes after ShotsOf returns, so it makes no claim about the exact frame in which a drag's press is taken.

I considered keeping the total and only rewording its message, but a neutral text would still not say which bubble failed. A SCOPED_TRACE at the top of each pass is better, because it also labels failures raised inside ShotsOf and the wait for the bubble, which makes the index in that assertion's own message redundant. The trace tells the ship from a member by comparing the id with kCaptainID. The drag decision already needs that comparison, so both can share overShip.

No check becomes weaker: shot counts are never negative, so requiring 0 for every bubble is at least as strict as requiring a sum of 0. The combo count, the ship's next tap and the dragged member's next tap keep their expectations. The new zeros rely on the combo's own launch not moving the counters behind EnemyTaps. That is probably so, since those counters follow taps on the enemy and not weapon hits, but it is the point to confirm when the test runs.

@@ -305,21 +305,26 @@
                          12 * 30))
         << "a combo within the longest pause";
     const int combos = zuGame::GRPlaylog::crewComboNum();
-    int tookShots = 0;
     std::vector<int> dragged;
     for (int i = 0; i < combo->teamAttackerNum(); ++i) {
         const int id = combo->teamAttackers()[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(RunUntil([&] { return waiting(id); }, 30)) << "bubble " << i;
+        const bool overShip = id == CharacterManager::kCaptainID;
+        SCOPED_TRACE("bubble " + std::to_string(i) +
+                     (overShip ? " over the ship" : " over member " + std::to_string(id)));
+        ASSERT_TRUE(RunUntil([&] { return waiting(id); }, 30)) << "the bubble asks for its tap";
         if (i == 0) {
             ASSERT_TRUE(FrontIs<zuGame::StageCollider>(EnemyBody()));
+            const EnemyTaps stageTaps;
             EXPECT_EQ(ShotsOf([&] { Tap(EnemyBody()); }), 1) << "the enemy, while a bubble waits";
+            EXPECT_EQ(stageTaps.Count(), 1) << "the stage's press taps the enemy during the combo too";
             ASSERT_TRUE(waiting(id)) << "the stage's press answers no bubble";
         }
         const engine::GameObject* go = CharacterManager::GetCharacterObject(id);
         const engine::Vector2 body = Screen(go->GetComponent<engine::BoxCollider2D>()->bounds().center);
         // The ship's bubble and the first member's are answered by a press that turns into a drag.
-        const bool drag = id == CharacterManager::kCaptainID || i == 0;
-        tookShots += ShotsOf([&] {
+        const bool drag = overShip || i == 0;
+        const EnemyTaps taps;
+        const int shots = ShotsOf([&] {
             if (!drag) return Tap(body);
             engine::PointerInput& pointer = engine->pointerInput();
             pointer.PointerDown(body);
@@ -331,10 +336,13 @@
             pointer.PointerUp(body + engine::Vector2{-60, 0});
             RunFrames(1);
         });
+        // Neither a shot nor an enemy tap, and not because the press missed: the bubble has it.
+        EXPECT_EQ(shots, 0) << "a press the combo took fires no tap shot";
+        EXPECT_EQ(taps.Count(), 0) << "a press the combo took does not reach the enemy";
+        EXPECT_FALSE(waiting(id)) << "the press answered the bubble";
         if (drag) dragged.push_back(id);
     }
     EXPECT_EQ(zuGame::GRPlaylog::crewComboNum(), combos + 1);
-    EXPECT_EQ(tookShots, 0) << "the ship's bubble took its press";
     EXPECT_EQ(ShotsOf([&] { Tap(ShipBody()); }), 1) << "the next tap on the ship shoots";
     // A member whose bubble a drag answered takes its next tap as usual.
     for (const int id : dragged) {
